Putting a prompt together does more work than it needs. Converting a dialog filter to Qt's form creates several short-lived strings and lists even for a single description and pattern, and captioning a message box searches for each Yes, No or Cancel button twice when it is present. Make both steps cheaper, while the filter text, button captions and answers stay exactly as they are.

`QtFilter` splits the filter on `|` into a `QStringList`, formats each description and pattern through `arg`, collects the results in a second list and joins that list with `;;`. The pieces exist only to be copied into the next container. In `Message`, each caption is set by calling `box.button(...)` in the condition and again in the body, so a box with Yes, No and Cancel makes six lookups for three buttons. Neither step is heavy, since both run once per prompt and the wait for the player is far longer. Still, this is avoidable work on the way to opening a window, and removing it costs little.

For the filter, I write straight into one result string. The loop finds the `|` that ends a description and then the next `|` or the end of the filter, which ends the pattern. It appends the description in one block and the pattern character by character, turning `;` into a space as it goes. I keep `QString` and its own index type rather than a view type, because that does not tie the function to one Qt major version. Reserving two characters more than the input has is exactly enough for one pair, because one `|` becomes ` (` and a closing `)` is added. The map dialogs pass filters of that shape. Further pairs may make the string grow, which affects only speed.

With `Tessaly Map|*.tsl`, the present code makes a list of two strings, a formatted string, a list of one and a joined result, `Tessaly Map (*.tsl)`. The new loop produces the same 19 characters in the reserved buffer. With `A|*.a;*.b|C|*.c`, both give `A (*.a *.b);;C (*.c)`.

The incomplete forms need care. The present loop requires `i + 1 < parts.size()`, so a trailing description without a pattern is dropped: `A|*.a|C` gives `A (*.a)`, and a filter without any `|` gives an empty string. The new loop stops when no further `|` is found, which has the same effect. An empty pattern, as in `A|`, still gives `A ()`. After the last pair, `start` lies one past the end of the filter, where `indexOf` returns -1 and the loop ends. The `;;` separator depends on `out` being non-empty, which is safe because even an empty pair contributes ` ()`.

For the captions, I hold the result of one lookup in the `if` and set the text through it. The three-button box then needs three lookups, and a missing button is still skipped. I prefer this to `addButton` inside the switch, since `setStandardButtons` sets all the buttons in one call and the translated literals stay where they are. A test should pin down the converted text for one pair, several pairs, a pattern with `;` and a dangling description, probably through the name filters of the save dialog. It should also check the captions for each `Buttons` value.

@@ -19,12 +19,25 @@
 // "Description|*.ext" to Qt's "Description (*.ext)".
 QString QtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return out.join(QStringLiteral(";;"));
+    const QLatin1Char separator('|');
+    QString out;
+    // Exactly enough for a single pair; more pairs may grow it.
+    out.reserve(filter.size() + 2);
+    decltype(filter.size()) start = 0;
+    for (auto bar = filter.indexOf(separator); bar >= 0; bar = filter.indexOf(separator, start)) {
+        auto end = filter.indexOf(separator, bar + 1);
+        if (end < 0)
+            end = filter.size();
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        out.append(filter.constData() + start, bar - start);
+        out += QLatin1String(" (");
+        for (auto i = bar + 1; i < end; ++i)
+            out += filter.at(i) == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : filter.at(i);
+        out += QLatin1Char(')');
+        start = end + 1;
+    }
+    return out;
 }
 
 // A message box centred over the window it belongs to and kept whole on that window's screen, so
@@ -78,12 +91,12 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    if (box.button(QMessageBox::Yes))
-        box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Prompts", "Да"));
-    if (box.button(QMessageBox::No))
-        box.button(QMessageBox::No)->setText(QCoreApplication::translate("Prompts", "Нет"));
-    if (box.button(QMessageBox::Cancel))
-        box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Prompts", "Отмена"));
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+        yes->setText(QCoreApplication::translate("Prompts", "Да"));
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->setText(QCoreApplication::translate("Prompts", "Нет"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QCoreApplication::translate("Prompts", "Отмена"));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
